The tests for tracked objects learn that an object was destroyed from a bool, so they cannot tell one deletion from two or check the order. The flag is also a local of the test body, so an object that survives the body writes to it too late, in TearDown.

Make the tests show which objects were destroyed and in what order. Also cover map pruning, map removal, ids outliving their object, garbage collection of a wrapper, repeated and misdirected destroy() calls, the after-bind hook, and windows made by native code. These are documented behaviours that can currently break unnoticed.

Tracked currently takes a bool pointer and sets the bool in its destructor. That answers one question, whether a deletion happened at some point. It cannot say how often it happened, which object it was when two share a flag, or in which order two objects went.

The test named DestroyClosureDeletesOnceAndIsHarmlessLate shows the weakness well. It checks EXPECT_TRUE(deleted) after the first closure runs, and then runs the late closure with no check behind it. The flag is already true at that point, so the bool would look the same whatever the second run did. The word "once" in the test's name is not backed by anything it expects.

There is also a lifetime problem. IdsTravelWithTheNativeCounterpart creates two Tracked objects that both point at a local deleted flag, and the body ends with both still alive. The header says every tracked object joins the exit clean-up list, and the fixture's TearDown empties that list. So the destructors write to the flag after the test body has returned. The comment above log_ explains exactly this hazard for Recorded and avoids it by making log_ a fixture member; Tracked simply does not follow the same rule.

I therefore give the fixture a second member, destroyed_ids_, and let ~Tracked append id() to it. The id is still readable there, because the base part of the object is intact while the derived destructor runs. An object that never joined a map records kNoId, which is 0. The vector outlives the body, so objects left for TearDown have a valid place to report to.

I consider keeping the bool and moving it into the fixture, or clearing the list by hand at the end of the one test that leaks objects. Either removes the late write, but neither gives count or order, and the second has to be remembered in every new test. Reusing Recorded is no help either, because it is not a TrackedScriptObject and has no id. A list of ids matches what these tests are about and needs no names.

TrackedObjectsAreFoundUntilTheyAreDestroyed shows the difference. Today it deletes first, adds a third object, runs the clean-up and checks second_deleted && third_deleted, which is true in either order. With the list, destroyed_ids_ is {1} before the clean-up and {1, 3, 2} after it. That pins newest-first order for tracked objects, and it also confirms the deletion of id 1, whose flag nothing in the final check looks at.

The closure test becomes equally exact. After the first closure the list is {0}, a single kNoId entry, since this object is never added to a map. After the late closure the size must still be 1. A second deletion that reached the destructor would make it 2, so the test now verifies what its name promises.

Pruning deserves its own case, because the existing map test only ever holds three entries and the header's minimum threshold is 16. I add 40 objects and delete each odd-numbered one straight away. The 17th addition finds 16 entries, keeps 8 and leaves the threshold at 16. The 25th again finds 16, keeps 12 and raises the threshold to 24. The 37th finds 24 and keeps 18. Three prunings run, and the second and third start from a map that has already been pruned.

After that loop GetAll() must equal the 20 even-numbered objects in order, every one of them must be found by its own id, and the 20 recorded ids must find nothing. I do not try to assert the internal entry count, because the map offers no way to read it. What matters to a user of the map is that pruning loses no live object and does not disturb the numbering, and the ASSERT_EQ on each Add() covers the second part.

Remove() is easy to mistake for destruction, so I pin the distinction. After Remove(1), Find(1) answers null and GetAll() holds only the second object, yet the first still has id 1, nothing is recorded as destroyed and the clean-up list still counts 2. Removing the same id again does nothing, and the next object gets 3 rather than the vacated 1. The page case gets a similar ending: after the object with id 2 is deleted, the page still answers 2, and looking that number up in the map gives null.

On the script side, the existing test covers explicit destruction and exit clean-up but not the ordinary way an object ends, which is its wrapper being collected. I hold two windows in globals, set one global to null and collect. A local handle to the wrapper in the test's outer scope would keep it alive, so ids are read through a small fixture helper that opens its own handle scope. The same helper replaces the two long Int32Value expressions in the existing test. Keeping one window reachable guards against a pass in which everything is destroyed.

The destroy() case calls the method on a plain object first and expects a TypeError with both windows still registered. It then destroys b twice in one script and expects the count to drop from 2 to 1, with a still alive. The header documents both behaviours, and checking a as well as b shows that the repeated call does not reach the wrong object.

Binding order matters too. Window::BindToWrapper adds the object to the map before it calls the base, and the base runs the _init hook after binding. A hook that reads this.id should therefore see the final id. If the two calls were swapped, it would see 0. The test collects the ids the hook sees and requires exactly one, equal to a.id. The hook is set on the prototype of a class that belongs to this test's isolate, so it cannot leak into another test.

Finally, native code may make a window and hand it to script. CreateWrapper is protected, so the test class needs a thin public method that calls it with the class template. The test checks that the id agrees on both sides, runs the destroy closure, and then expects the map to find nothing, isDestroyed() to answer true and the id getter to throw a TypeError. I read the id into a local before the closure runs, because the pointer is no longer usable afterwards. Only tests change here, so the bindings behave exactly as before.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/supports_user_data.h"
@@ -54,6 +57,8 @@
   // A fixture member rather than a local of the test body, so destructors run by TearDown can
   // still append to it.
   std::vector<std::string> log_;
+  // The ids of the Tracked objects destroyed so far, in order. A member for the same reason.
+  std::vector<int32_t> destroyed_ids_;
 };
 
 TEST_F(ExitCleanupTest, DestroysNewestFirst) {
@@ -88,23 +93,22 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"third", "first", "second"}));
 }
 
+// Records its id when it is destroyed; that is kNoId for an object that never joined a map.
 class Tracked : public TrackedScriptObject {
  public:
-  explicit Tracked(bool* deleted) : deleted_(deleted) {}
-  ~Tracked() override { *deleted_ = true; }
+  explicit Tracked(std::vector<int32_t>* destroyed_ids) : destroyed_ids_(destroyed_ids) {}
+  ~Tracked() override { destroyed_ids_->push_back(id()); }
 
  private:
-  bool* const deleted_;
+  std::vector<int32_t>* const destroyed_ids_;
 };
 
 class Page : public base::SupportsUserData {};
 
 TEST_F(ExitCleanupTest, TrackedObjectsAreFoundUntilTheyAreDestroyed) {
   TrackedScriptObjectMap<Tracked> map;
-  bool first_deleted = false;
-  bool second_deleted = false;
-  auto* first = new Tracked(&first_deleted);
-  auto* second = new Tracked(&second_deleted);
+  auto* first = new Tracked(&destroyed_ids_);
+  auto* second = new Tracked(&destroyed_ids_);
   EXPECT_EQ(first->id(), TrackedScriptObject::kNoId);
   EXPECT_EQ(map.Add(first), 1);
   EXPECT_EQ(map.Add(second), 2);
@@ -119,36 +123,74 @@
   EXPECT_EQ(map.Find(1), nullptr);
   EXPECT_EQ(map.GetAll(), (std::vector<Tracked*>{second}));
   // Ids are not reused.
-  bool third_deleted = false;
   // The counter stood at 2 and never goes back, so the freed id 1 stays unused and the new object
   // gets 3.
-  EXPECT_EQ(map.Add(new Tracked(&third_deleted)), 3);
-
-  DestroyExitCleanupObjects();
-  EXPECT_TRUE(second_deleted && third_deleted);
+  EXPECT_EQ(map.Add(new Tracked(&destroyed_ids_)), 3);
+  EXPECT_EQ(destroyed_ids_, (std::vector<int32_t>{1}));
+
+  DestroyExitCleanupObjects();
+  // The explicit delete comes first, then the clean-up takes the rest, newest first.
+  EXPECT_EQ(destroyed_ids_, (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(map.Find(2), nullptr);
   EXPECT_TRUE(map.GetAll().empty());
 }
 
+// Add() prunes when it finds 16 entries, and later when it finds twice what the last pruning left
+// (but at least 16). With every second object gone, that happens at ids 17, 25 and 37.
+TEST_F(ExitCleanupTest, PruningLosesNoLiveObject) {
+  TrackedScriptObjectMap<Tracked> map;
+  std::vector<Tracked*> live;
+  for (int32_t id = 1; id <= 40; ++id) {
+    auto* tracked = new Tracked(&destroyed_ids_);
+    ASSERT_EQ(map.Add(tracked), id);
+    if (id % 2 == 0)
+      live.push_back(tracked);
+    else
+      delete tracked;
+  }
+  EXPECT_EQ(map.GetAll(), live);
+  for (Tracked* tracked : live)
+    EXPECT_EQ(map.Find(tracked->id()), tracked);
+  EXPECT_EQ(destroyed_ids_.size(), 20u);
+  for (int32_t id : destroyed_ids_)
+    EXPECT_EQ(map.Find(id), nullptr) << id;
+}
+
+// Remove() makes the map forget an object; it does not destroy it or take its id away.
+TEST_F(ExitCleanupTest, RemovedObjectsLiveOn) {
+  TrackedScriptObjectMap<Tracked> map;
+  auto* first = new Tracked(&destroyed_ids_);
+  auto* second = new Tracked(&destroyed_ids_);
+  map.Add(first);
+  map.Add(second);
+  map.Remove(1);
+  EXPECT_EQ(map.Find(1), nullptr);
+  EXPECT_EQ(map.GetAll(), (std::vector<Tracked*>{second}));
+  EXPECT_EQ(first->id(), 1);
+  EXPECT_TRUE(destroyed_ids_.empty());
+  EXPECT_EQ(GetExitCleanupObjectCountForTesting(), 2u);
+  map.Remove(1);  // Already forgotten: nothing happens.
+  EXPECT_EQ(map.Add(new Tracked(&destroyed_ids_)), 3);
+}
+
 TEST_F(ExitCleanupTest, DestroyClosureDeletesOnceAndIsHarmlessLate) {
-  bool deleted = false;
-  auto* tracked = new Tracked(&deleted);
+  auto* tracked = new Tracked(&destroyed_ids_);
   base::OnceClosure destroy = tracked->GetDestroyClosure();
   // Each closure holds its own weak pointer to the same object, so running the first turns the
   // second into a no-op instead of a double delete.
   base::OnceClosure late = tracked->GetDestroyClosure();
   std::move(destroy).Run();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(destroyed_ids_, (std::vector<int32_t>{TrackedScriptObject::kNoId}));
   EXPECT_EQ(GetExitCleanupObjectCountForTesting(), 0u);
   std::move(late).Run();  // The object is gone: nothing happens.
+  EXPECT_EQ(destroyed_ids_.size(), 1u);
 }
 
 TEST_F(ExitCleanupTest, IdsTravelWithTheNativeCounterpart) {
   TrackedScriptObjectMap<Tracked> map;
-  bool deleted = false;
-  auto* tracked = new Tracked(&deleted);
+  auto* tracked = new Tracked(&destroyed_ids_);
   map.Add(tracked);
-  map.Add(new Tracked(&deleted));  // Id 2, so that the ids below differ.
+  map.Add(new Tracked(&destroyed_ids_));  // Id 2, so that the ids below differ.
 
   Page page;
   EXPECT_EQ(TrackedScriptObject::IdOf(nullptr), TrackedScriptObject::kNoId);
@@ -158,6 +200,12 @@
   // Ids are stored under one key for every tracked class, so this replaces the 1 stored above.
   map.Find(2)->AttachIdTo(&page);
   EXPECT_EQ(TrackedScriptObject::IdOf(&page), 2);
+
+  // The page keeps the number when the object goes, but the number then finds nothing.
+  delete map.Find(2);
+  EXPECT_EQ(destroyed_ids_, (std::vector<int32_t>{2}));
+  EXPECT_EQ(TrackedScriptObject::IdOf(&page), 2);
+  EXPECT_EQ(map.Find(TrackedScriptObject::IdOf(&page)), nullptr);
 }
 
 // A tracked class that scripts see: its id is given when it is bound.
@@ -179,6 +227,11 @@
   void BindToWrapper(v8::Isolate* isolate, v8::Local<v8::Object> wrapper) override {
     windows().Add(this);
     WrappedNativeObject::BindToWrapper(isolate, wrapper);
+  }
+
+  // For a window that native code makes: binds it to a new wrapper, which owns it from then on.
+  v8::Local<v8::Object> MakeWrapper(v8::Isolate* isolate) {
+    return CreateWrapper(isolate, GetClassTemplate(isolate)).ToLocalChecked();
   }
 
  private:
@@ -207,14 +260,21 @@
     DestroyExitCleanupObjects();
     V8Test::TearDown();
   }
+
+  // Runs `source`, which must give a number. The handle scope keeps the locals made on the way
+  // from holding on to anything that a test wants collected later.
+  int32_t RunScriptToInt32(std::string_view source) {
+    v8::HandleScope handle_scope(isolate());
+    return RunScript(source)->Int32Value(context()).FromJust();
+  }
 };
 
 TEST_F(TrackedWrapperTest, ExitCleanupEmptiesTheWrappersOfLiveObjects) {
   // Global variables keep both wrappers reachable, so garbage collection cannot take the objects
   // away during the test.
   RunScript("var a = new Window(); var b = new Window();");
-  const int32_t a_id = RunScript("a.id")->Int32Value(context()).FromJust();
-  const int32_t b_id = RunScript("b.id")->Int32Value(context()).FromJust();
+  const int32_t a_id = RunScriptToInt32("a.id");
+  const int32_t b_id = RunScriptToInt32("b.id");
   EXPECT_EQ(b_id, a_id + 1);
   ASSERT_TRUE(Window::windows().Find(a_id));
   EXPECT_EQ(Window::windows().Find(a_id)->GetWrapper(), RunScript("a"));
@@ -232,5 +292,55 @@
   EXPECT_NE(RunScriptExpectingException("a.id").find("TypeError"), std::string::npos);
 }
 
+TEST_F(TrackedWrapperTest, GarbageCollectionDestroysUnreachableObjects) {
+  RunScript("var kept = new Window(); var dropped = new Window();");
+  const int32_t kept_id = RunScriptToInt32("kept.id");
+  const int32_t dropped_id = RunScriptToInt32("dropped.id");
+  ASSERT_TRUE(Window::windows().Find(dropped_id));
+
+  RunScript("dropped = null;");
+  CollectAllGarbage();
+  EXPECT_EQ(Window::windows().Find(dropped_id), nullptr);
+  EXPECT_TRUE(Window::windows().Find(kept_id));
+  EXPECT_EQ(GetExitCleanupObjectCountForTesting(), 1u);
+  EXPECT_EQ(RunScriptToInt32("kept.id"), kept_id);
+}
+
+TEST_F(TrackedWrapperTest, DestroyMayRepeatAndChecksItsReceiver) {
+  RunScript("var a = new Window(); var b = new Window();");
+  EXPECT_NE(RunScriptExpectingException("a.destroy.call({})").find("TypeError"),
+            std::string::npos);
+  EXPECT_EQ(GetExitCleanupObjectCountForTesting(), 2u);
+
+  RunScript("b.destroy(); b.destroy();");
+  EXPECT_EQ(RunScriptToString("b.isDestroyed()"), "true");
+  EXPECT_EQ(RunScriptToString("a.isDestroyed()"), "false");
+  EXPECT_EQ(GetExitCleanupObjectCountForTesting(), 1u);
+}
+
+// BindToWrapper() adds the window to the map before it binds, so the hook sees the final id.
+TEST_F(TrackedWrapperTest, AfterBindHookSeesTheId) {
+  RunScript(
+      "var seen = [];"
+      "Window.prototype._init = function() { seen.push(this.id); };"
+      "var a = new Window();");
+  EXPECT_EQ(RunScriptToString("seen.length === 1 && seen[0] === a.id"), "true");
+}
+
+TEST_F(TrackedWrapperTest, DestroyClosureEmptiesTheWrapperOfANativeMadeObject) {
+  auto* window = new Window();
+  SetGlobal("made", window->MakeWrapper(isolate()));
+  // Read now, since the pointer is of no use once the closure has run.
+  const int32_t id = window->id();
+  EXPECT_EQ(Window::windows().Find(id), window);
+  EXPECT_EQ(RunScriptToInt32("made.id"), id);
+
+  base::OnceClosure destroy = window->GetDestroyClosure();
+  std::move(destroy).Run();
+  EXPECT_EQ(Window::windows().Find(id), nullptr);
+  EXPECT_EQ(RunScriptToString("made.isDestroyed()"), "true");
+  EXPECT_NE(RunScriptExpectingException("made.id").find("TypeError"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brindlex
